Ranging peers can only be configured one at a time. When a simulated device moves, its distances to several peers change together. Today a ranging answer made between two "ConfigurePeer" commands mixes old and new distances, and a refused command in the middle of a series leaves the series half applied.

Please add a control command, "ConfigurePeers", that takes a "Peers" array of "ConfigurePeer"-style entries and applies all of them or none. An optional "Replace" boolean makes the list the whole table. A refusal caused by an entry should say which entry it was. "ConfigurePeer" must keep its present behaviour and replies.

`command()` accepts exactly one name today. Anything other than "ConfigurePeer" returns null, and a "ConfigurePeer" request describes one peer by its "MacAddress". The request either removes that peer or sets its distance, accuracy and error code. Each accepted request ends in its own `queue_->sync` block that touches `ranging_` once.

That is fine for a single peer, but ranging is normally used with several peers at once, because a position needs several distances. Moving a simulated device therefore means changing several entries that only make sense together. With one `sync` block per entry, other work on the region queue can run between two of them. The ranging requests are answered on that same queue, and continuous ranging repeats its answer there every interval, so an answer can carry the new distance for one peer and the old distance for another. The client then computes a position where the device never was.

The second weakness is failure in the middle of a series. Suppose a script wants "12:34:56:78:9A:BC" at 4.0 m and "12:34:56:78:9A:BD" at 6.0 m, but forgets "Distance" in the second request. Today the first command succeeds and changes the table, and the second returns {"Error": "missing Distance"}. The table now holds half of the intended scene, and the script has to know the old values to get back.

With the new command, the same two entries travel in one "ConfigurePeers" request. The reply is {"Error": "Peers[1]: missing Distance"}, and the first entry is not applied either. When the second entry has its distance, both changes become effective in one block on the region queue and the reply is an empty dictionary. An answer is then made entirely from the table before the request or entirely from the table after it.

I considered letting "ConfigurePeer" accept a list as well. That would give one name two request shapes, and I would have to decide what a request carrying both "MacAddress" and a list means. A separate name avoids that question and leaves the existing command alone. The function returns null for "ConfigurePeers" today, so no request that this function handles now changes its meaning.

The entries should follow the same rules as the single command, so the reading of one request moves into `readPeerChange`, which fills a `PeerChange` and returns the refusal text, or an empty string when the request is well formed. The checks keep their order: the address first, then "Remove", then "Distance", "Accuracy" and "Error". The texts also stay the same. Returning plain text instead of a finished reply matters here, because the list form has to put the entry's position in front of it, and pulling the text back out of a reply dictionary would be clumsy.

All reading happens before the region queue is involved. A malformed list is refused without entering a `sync` block, just as a malformed single request is today. What remains for the region queue are the refusals that only the table can give: an address or value that `configurePeer` rejects, a full table, and the removal of a peer that is not there.

Those late refusals are why checking the entries first is not enough for "all or none". The third entry can be rejected by the table after two have been accepted. Undoing accepted entries one by one would mean remembering what each of them replaced. It is simpler to build the result on a second `TPRangingResponder` and assign it to `ranging_` only when every entry has been accepted. The class holds only a map of peers, limited to 1024 entries, so copying it for a control command costs little.

Working on a second table also makes "Replace" almost free. Without it, the working table starts as a copy of the current one; with it, the working table starts empty. If two peers are configured and a request sends one different peer with "Replace" true, one peer is configured afterwards. The same request without "Replace" leaves three. An empty "Peers" array with "Replace" true clears the table, and an empty array alone succeeds and changes nothing.

Entries apply in order, which settles several edge cases. If an address occurs twice, the later entry wins. A list that removes a peer and then adds another works even when the table is full, because the removal comes first. Removing an unknown peer is refused with "no such peer", as in the single command, and in a list that refuses the whole request. With "Replace", a removal entry can only succeed for a peer configured earlier in the same list.

The single command treats a "Remove" value that is not a boolean as absent, and I keep that, for list entries too, because both go through the same reader. "Replace" is new, so I can be strict about it: a value that is not a boolean is refused with "Replace is not a boolean". Ignoring it would keep peers that the sender meant to drop and still report success. "Peers" must be an array, and an item that is not a dictionary is refused with its position.

Positions count from zero and are written as "Peers[1]", which matches how a script would index the array it sent. The same prefix is used whether the entry is malformed or the table rejects it, so the sender does not need to care at which stage the refusal arose. Refusals about "Replace" or about "Peers" itself carry no position, since no entry caused them.

The single command keeps its status line with the address, the distance and the "(fails)" mark, still written only when a peer is configured and not when one is removed. A list writes one summary line with the number of changes and the resulting number of peers. One line per entry would flood the log if a script moves a device many times a second. The count is read inside the same `sync` block as the change, so it describes the table that the request produced.

Tests should pin down the all-or-none rule for both kinds of refusal: an entry without "Distance", and a negative distance that only `configurePeer` rejects. In each case a valid entry comes first, and a ranging request afterwards must still show the old values. Further cases are "Replace" with a shorter list and with an empty one, a repeated address, a "Replace" that is a number, and a missing "Peers". The existing replies of "ConfigurePeer", including "no such peer", should be asserted again, and a name that is neither command must still give null.

@@ -11,6 +11,7 @@
 #include "Daemon/terraposd/TPDaemonIdentity.h"
 #include "Daemon/terraposd/TPDaemonIntake.h"
 #include "Daemon/terraposd/TPDaemonSession.h"
+#include "Daemon/terraposd/TPRangingResponder.h"
 #include "Daemon/terraposd/TPRegistrationService.h"
 #include "Shared/Foundation/TPMacAddressText.h"
 #include "Shared/Logging/TPLogSite.h"
@@ -24,6 +25,11 @@
     auto reply = TPDictionary::create();
     reply->set("Error", TPString::createTrusted(text));
     return reply;
+}
+
+// The refusal of one entry of a "ConfigurePeers" list (counted from 0).
+std::string entryError(size_t index, const std::string& text) {
+    return "Peers[" + std::to_string(index) + "]: " + text;
 }
 
 // A MAC address given as text or as an integer; false when it is neither.
@@ -37,6 +43,37 @@
     auto number = request->getAs<TPNumber>(key);
     if (!number) return false;
     out = number->doubleValue();
+    return true;
+}
+
+// One change to the table of ranging peers.
+struct PeerChange {
+    uint64_t mac = 0;
+    bool remove = false;
+    TPRangingResponder::Peer peer;  // unused by a removal
+};
+
+// False with the reason in `why` when the table refuses the change.
+bool applyPeerChange(TPRangingResponder& table, const PeerChange& change, std::string& why) {
+    if (!change.remove) return table.configurePeer(change.mac, change.peer, &why);
+    if (table.removePeer(change.mac)) return true;
+    why = "no such peer";
+    return false;
+}
+
+// Applies the changes in order, all or none: they are made on a second table
+// (a copy, or an empty one with `replace`), which takes the place of `table`
+// once every change was accepted.
+bool applyPeerChanges(TPRangingResponder& table, const std::vector<PeerChange>& changes, bool replace,
+                      std::string& why) {
+    TPRangingResponder next;
+    if (!replace) next = table;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (applyPeerChange(next, changes[i], why)) continue;
+        why = entryError(i, why);
+        return false;
+    }
+    table = std::move(next);
     return true;
 }
 }  // namespace
@@ -238,33 +275,85 @@
     deliver(std::move(messages));
 }
 
-TPDictionaryRef TPRegionServices::command(const std::string& name, const TPDictionaryRef& request) {
-    if (name != "ConfigurePeer") return nullptr;
-    uint64_t mac = 0;
-    if (!macAddressOf(request->get("MacAddress"), mac)) return errorReply("MacAddress is not a MAC address");
+namespace {
+// Reads what a "ConfigurePeer" request, or one entry of a "ConfigurePeers"
+// list, asks for. Returns the text of the refusal, empty when the request is
+// well formed.
+std::string readPeerChange(const TPDictionaryRef& request, PeerChange& out) {
+    if (!macAddressOf(request->get("MacAddress"), out.mac)) return "MacAddress is not a MAC address";
     if (auto remove = request->getAs<TPBoolean>("Remove"); remove && remove->value()) {
-        bool removed = false;
-        queue_->sync([&] { removed = ranging_.removePeer(mac); });
-        if (!removed) return errorReply("no such peer");
-        return TPDictionary::create();
-    }
-    TPRangingResponder::Peer peer;
-    if (!doubleOf(request, "Distance", peer.distance)) return errorReply("missing Distance");
+        out.remove = true;
+        return {};
+    }
+    TPRangingResponder::Peer& peer = out.peer;
+    if (!doubleOf(request, "Distance", peer.distance)) return "missing Distance";
     if (request->get("Accuracy") && !doubleOf(request, "Accuracy", peer.accuracy))
-        return errorReply("Accuracy is not a number");
+        return "Accuracy is not a number";
     if (TPObjectRef value = request->get("Error")) {
         auto code = TPCast<TPNumber>(value);
         int64_t c = code && !code->isReal() ? code->int64Value() : 0;
-        if (!code || code->isReal() || c < INT32_MIN || c > INT32_MAX) return errorReply("Error is not an integer");
+        if (!code || code->isReal() || c < INT32_MIN || c > INT32_MAX) return "Error is not an integer";
         peer.error = static_cast<int>(c);
     }
-    std::string why;
-    bool configured = false;
-    queue_->sync([&] { configured = ranging_.configurePeer(mac, peer, &why); });
-    if (!configured) return errorReply(why);
-    TP_LOG_STATUS(kTPLogCategoryGeneric, "Ranging: peer %s at %.2f m%s\n",
-                  TPMacAddressToText(mac).c_str(), peer.distance,
-                  peer.error ? " (fails)" : "");
+    return {};
+}
+
+// The same for a whole "ConfigurePeers" request: its entries in order, and
+// whether they replace the table.
+std::string readPeerChanges(const TPDictionaryRef& request, std::vector<PeerChange>& out, bool& replace) {
+    if (TPObjectRef value = request->get("Replace")) {
+        auto flag = TPCast<TPBoolean>(value);
+        if (!flag) return "Replace is not a boolean";
+        replace = flag->value();
+    }
+    auto peers = request->getAs<TPArray>("Peers");
+    if (!peers) return "Peers is not an array";
+    out.reserve(peers->count());
+    for (const TPObjectRef& item : peers->items()) {
+        const size_t index = out.size();
+        auto entry = TPCast<TPDictionary>(item);
+        if (!entry) return entryError(index, "not a dictionary");
+        const std::string why = readPeerChange(entry, out.emplace_back());
+        if (!why.empty()) return entryError(index, why);
+    }
+    return {};
+}
+}  // namespace
+
+// Besides "ConfigurePeer":
+//   "ConfigurePeers" {"Peers" array of "ConfigurePeer" requests,
+//                     "Replace" bool (optional): the list becomes the whole
+//                     table} → {} or {"Error": text}
+// Its entries are applied in order, all or none, in one block of the region
+// queue, so that no ranging answer sees a part of them.
+TPDictionaryRef TPRegionServices::command(const std::string& name, const TPDictionaryRef& request) {
+    bool applied = false;
+    if (name == "ConfigurePeer") {
+        PeerChange change;
+        std::string why = readPeerChange(request, change);
+        if (!why.empty()) return errorReply(why);
+        queue_->sync([&] { applied = applyPeerChange(ranging_, change, why); });
+        if (!applied) return errorReply(why);
+        if (!change.remove) {
+            TP_LOG_STATUS(kTPLogCategoryGeneric, "Ranging: peer %s at %.2f m%s\n",
+                          TPMacAddressToText(change.mac).c_str(), change.peer.distance,
+                          change.peer.error ? " (fails)" : "");
+        }
+        return TPDictionary::create();
+    }
+    if (name != "ConfigurePeers") return nullptr;
+    std::vector<PeerChange> changes;
+    bool replace = false;
+    std::string why = readPeerChanges(request, changes, replace);
+    if (!why.empty()) return errorReply(why);
+    size_t configured = 0;
+    queue_->sync([&] {
+        applied = applyPeerChanges(ranging_, changes, replace, why);
+        configured = ranging_.peers().size();
+    });
+    if (!applied) return errorReply(why);
+    TP_LOG_STATUS(kTPLogCategoryGeneric, "Ranging: %zu peer changes applied, %zu peers configured\n",
+                  changes.size(), configured);
     return TPDictionary::create();
 }
 
